The Windows port tests check the wait for the transmitter at two extremes: it never empties, or the far end hangs up. On the simulated clock, nothing covers a driver that is slow but does finish. The time limit is also checked for just one block length at one baud rate.

Please cover a write whose bytes leave late but within the margin, a write that succeeds after an earlier one timed out, and the limit for other block lengths and a slower rate. A port that gives up too early, or ignores length or rate, would otherwise go unnoticed.

The stand-in driver, StuckTransmitter, answers QueuedBytes with a count of 100 on every look, whatever its clock says. The one variation is hungUp, which makes the call itself fail. A write through this driver can therefore end in two ways: it runs out of time, or the port can no longer tell. The ordinary outcome, a queue that is busy for a while and then reaches zero, cannot be produced on the simulated clock.

That outcome matters because SerialPortWin32 promises it. WaitTransmitEmpty is documented to return once the bytes have left, and to fail only when they are not gone within their line time and a margin. An implementation that looked once, found bytes queued and gave up after the bare line time would break this for any slow driver. The present case would catch it only through the duration of a failed write, and no case shows a late but timely finish being accepted.

The smallest addition is an optional moment on the fake's own clock, emptyAt. While it is unset, QueuedBytes reports 100 as before, so the case that expects a timeout keeps its meaning. Once it is set and now has reached it, the count is 0. I prefer std::optional to a reserved value such as 0, because "never" is then the absence of a time and needs no explanation. This takes the optional header, and the comment above the struct has to change, since the transmitter may now empty.

I considered counting looks instead, with the queue becoming empty after a given number of them. That would tie the test to how often the port polls, which is its own business. A time on the clock expresses what the contract is about, and it works with any reasonable sleep length. A second fake class would also do, but it would repeat the clock and the sleep check for the sake of one changed answer.

For the late finish I take 256 bytes at 57600 baud. Ten bits per byte give 44 whole milliseconds on the line, and with the 500 ms of kTransmitMarginMs the limit is 544. Half of that is 272, so emptyAt is 1272 on a clock that starts at 1000. With the present fake, the count at 1272 is still 100 and the write can only time out. With the new one, the first look at or after 1272 sees 0 and Write must return true. The test also requires that the clock has reached emptyAt, that the wait is shorter than 544 ms, and that IsLineDown is false, because a slow driver is not a lost line.

The second gap is what happens after a timeout. The present test goes from the failed write straight to the hang-up. In between I let the transmitter empty 300 ms after the failure and expect the next write to succeed. If the port measured its limit from the first write, the second one would already be overdue and would fail. Afterwards I reset emptyAt, so that the hang-up check sees the same driver as today, with 100 bytes queued and a call that fails.

The third gap is the limit itself. The present check expects at least 45 ms plus the margin, and less than 20 ms more, for one length and one rate. An implementation with a constant 45 ms in place of the computed line time would pass it. I therefore run a stuck transmitter through three pairs: 1 byte at 57600, kWriteBlockSize, which is 512 bytes, at 57600, and 256 bytes at 9600. Their line times are 0, 88 and 266 whole milliseconds, so the lower limits are 500, 588 and 766 ms. A constant of 45 ms would give up too early for the last two.

The rounding needs care. LineMs rounds down, so 256 bytes at 57600 give 44 where the existing check says 45. A lower bound that is rounded down is fair whether the port rounds up or down, and the stricter existing number stays as it is. For the upper bound I allow 50 ms, because the last sleep may run past the limit and I do not want to fix its length. That is still narrower than the 88 ms between the first two cases and the 178 ms between the last two.

Each of the three pairs gets its own fake and its own SerialPort, so the clock starts at 1000 every time and no state carries over. The fake is declared before the port, so it outlives the port, which holds a reference to its transmit calls. A SCOPED_TRACE names the length and the rate, since a bare number of milliseconds would not say which pair failed.

I deliberately do not read the blocks back at the far end in these tests. The simulated clock lets no real time pass, while the pair of pseudo-terminals carries bytes in real time, so the purges around a write could probably overtake them. Whether blocks arrive whole is better judged with the real transmit calls. What I pin down here is the result of the write, the time it takes, and whether the line counts as down.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,13 @@
   EXPECT_FALSE(missing.Write(&destination, 1));
 }
 
-// A driver whose transmitter never empties, on a clock of its own: each sleep
-// moves it on, and nothing waits for real.
+// A driver whose transmitter never empties, or not before `emptyAt` where that
+// is set, on a clock of its own: each sleep moves it on, and nothing waits for
+// real.
 struct StuckTransmitter : Win32TransmitCalls {
   bool QueuedBytes(HANDLE, DWORD& count) override {
     ++looks;
-    count = 100;
+    count = emptyAt.has_value() && now >= *emptyAt ? 0u : 100u;
     return !hungUp;
   }
   void Sleep(DWORD milliseconds) override {
@@ -109,6 +111,7 @@
 
   int looks = 0;
   ULONGLONG now = 1000;
+  std::optional<ULONGLONG> emptyAt;
   bool hungUp = false;
 };
 
@@ -124,11 +127,59 @@
   EXPECT_LT(stuck.now - 1000, 45 + SerialPortWin32::kTransmitMarginMs + 20);
   EXPECT_LT(stuck.looks, 60);
 
+  // That failure is not held against the next write, which has its own time.
+  const ULONGLONG failedAt = stuck.now;
+  stuck.emptyAt = failedAt + 300;
+  EXPECT_TRUE(port.Write(block.data(), 256));
+  EXPECT_GE(stuck.now, failedAt + 300);
+  stuck.emptyAt.reset();
+
   // The far end hung up as the bytes went out, as an oven restarting on the
   // closing telegram does: the driver took them all, so the write stands.
   stuck.hungUp = true;
   EXPECT_TRUE(port.Write(block.data(), 256));
   EXPECT_TRUE(port.IsLineDown());
+}
+
+// The whole milliseconds `length` bytes of ten bits each spend on the line.
+ULONGLONG LineMs(int length, std::uint32_t baudRate) {
+  return static_cast<ULONGLONG>(length) * 10 * 1000 / baudRate;
+}
+
+// A slow driver is no failure: the write returns once the bytes are out, not
+// at the end of the time they might have taken.
+TEST_F(SerialPortWin32Test, AWriteStandsWhenTheTransmitterEmptiesLateButWithinTheMargin) {
+  ASSERT_TRUE(pc_.Close());
+  StuckTransmitter slow;
+  SerialPort port(std::make_unique<SerialPortWin32>(slow));
+  ASSERT_TRUE(port.Open(ports_[0], kBaudRate));
+  const Bytes block(256, 0x5A);
+  const ULONGLONG limit = LineMs(256, kBaudRate) + SerialPortWin32::kTransmitMarginMs;
+  slow.emptyAt = slow.now + limit / 2;
+  EXPECT_TRUE(port.Write(block.data(), 256));
+  EXPECT_GE(slow.now, *slow.emptyAt);
+  EXPECT_LT(slow.now - 1000, limit);
+  EXPECT_FALSE(port.IsLineDown());
+}
+
+TEST_F(SerialPortWin32Test, TheTimeAWriteMayTakeFollowsTheLengthOfTheBlockAndTheRate) {
+  ASSERT_TRUE(pc_.Close());
+  struct Case {
+    int length;
+    std::uint32_t baudRate;
+  };
+  for (const Case& c : {Case{1, kBaudRate}, Case{SerialPort::kWriteBlockSize, kBaudRate}, Case{256, 9600}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.baudRate) + " baud");
+    StuckTransmitter stuck;
+    SerialPort port(std::make_unique<SerialPortWin32>(stuck));
+    ASSERT_TRUE(port.Open(ports_[0], c.baudRate)) << "error " << port.LastOpenError();
+    const Bytes block(static_cast<std::size_t>(c.length), 0x5A);
+    EXPECT_FALSE(port.Write(block.data(), c.length));
+    const ULONGLONG limit = LineMs(c.length, c.baudRate) + SerialPortWin32::kTransmitMarginMs;
+    EXPECT_GE(stuck.now - 1000, limit);
+    EXPECT_LT(stuck.now - 1000, limit + 50);  // the last sleep may run past it
+    EXPECT_FALSE(port.IsLineDown());
+  }
 }
 
 TEST(PortProbeWin32Test, ListsTheNamedPortsThatOpenAndLeavesOutTheRest) {
